The code that picks the first delta of each agent message keeps its per-thread turn records silently. When an answer's first piece is batched instead of sent at once, nothing shows whether the turn did not match, the record had been dropped, or the item was already counted.

Setting the environment variable `CODEX_FIRST_DELTAS_TRACE` to a non-empty value should make stderr show when a record is made, restarted or dropped, when a completion or delta does not fit the recorded turn, and when a first delta is counted. Only ids and status names may appear, never answer text. Without the variable, stderr output and results stay as they are.

The class answers one question with a bool, and the message loop uses that bool to decide whether a piece of an answer goes out immediately. The bool depends on state built up by earlier messages: the recorded turn of a thread and the set of items already seen in it. When the answer is false, the caller cannot tell which part of that state caused it, and none of the branches that change the state leaves any trace.

The clearest example is the turn comparison for a delta. With `"u1"` recorded, a delta for item `"i3"` that names `"other turn"` simply returns false. A second delta of an item that is already in `items` also returns false. The first case may point to a lost or misordered turn message, while the second is ordinary streaming, so a person investigating a delayed first piece needs to tell them apart.

The completion branch hides a similar distinction. Its single condition covers three outcomes: there is no record, the record is dropped, or the completion names a turn that differs from the recorded one. The last outcome includes a record whose turn is still empty, because an empty optional does not equal `"u1"`. I split the condition so that each outcome has its own message, but the record is erased under exactly the same condition as before.

I want the output to be optional. These are diagnostics for someone studying message order, and a busy session would fill stderr with lines nobody asked for. The environment variable `CODEX_FIRST_DELTAS_TRACE` turns them on, and any non-empty value counts, so even `0` enables them. The value is read once, on the first call to the trace helper, and kept in a function-local static, so a disabled trace costs a function call and a bool check rather than an environment lookup for each message.

A constructor option or a callback for the output would be easier to inject in a test, but either one changes the class declaration and probably the code that constructs it. That is too much for a diagnostic aid. The standard error stream needs neither, and it is the safer of the two standard streams, since stdout probably has other uses in a program that exchanges messages with a runtime.

Ids come from incoming messages, so I do not write them raw. The helper passes each one through the JSON string serializer, which puts it in quotes and escapes control characters. An id with a line break therefore cannot split one entry into two. I choose the `replace` error handler because the default one throws on invalid UTF-8, and a diagnostic must not introduce an exception of that kind into message handling. A missing id is printed as `none` without quotes, which keeps it distinct from an id that is literally the text `none`.

Take a thread `"t1"` that has no record and receives a start of turn `"u1"`, then a delta with text for item `"i1"` in that turn. Today the calls return false and true and write nothing. With tracing on they return the same values, and stderr gets `codex first deltas: turn started, thread "t1", turn "u1", previous turn none` followed by `codex first deltas: first delta, thread "t1", turn "u1", item "i1"`. If a delta for `"i3"` then names `"other turn"`, the result is still false, but the line reads `codex first deltas: delta did not match the record, thread "t1", turn "other turn", recorded turn "u1", item "i3"`.

The position of each trace call matters. At a turn start, the message has to be written before `record.turn` is assigned, or the previous turn would already be overwritten. At a completion, it has to be written before the erase, because the field views a string owned by the record. For a status change the order is the other way round: the erase count tells whether there was a record to drop, and the fields come from local values that outlive it. An idle status for a thread without a record therefore stays quiet.

A delta that arrives with no record deserves its own message. The code makes a record at that point, which is right when the delta precedes any start. The same path runs when a late delta follows a completion or an idle status, and then the item counts as first again. Seeing `record made for a delta` right after a dropped record makes that sequence easy to recognise, without my changing how it is handled.

I leave ordinary repeated deltas untraced. An item that is already recorded returns false for every further piece, so one line per piece would bury the useful entries, and the earlier `first delta` line already explains those results. An item completion that removes nothing is quiet too, since other kinds of item probably complete through the same message. When it does remove an entry, the line says so, because the next delta with text for that item in the same turn will count as first.

Message content must stay out of the output. The helper accepts only an event text, a thread id and named fields, and the calls pass turn ids, item ids and the status type. The delta's text is not passed to any of them, which matters because an answer may contain things a user does not want in a log.

The existing checks on returned values should pass unchanged, as no returned value depends on the trace. A new test should run with the variable set before the process first uses this class, since the setting is cached, and capture stderr. It should pin down the mismatch line with both turns, the `none` form for a missing id, and an id with a line break staying on one line. A second run without the variable should confirm that stderr stays empty for the same messages.

@@ -3,8 +3,14 @@
  * Turn, item and status messages set up or drop per-thread records, and the delta check consults
  * and extends them. Full messages and deltas already reduced to their text members end in the same
  * check, so both routes share one state.
+ * With the environment variable CODEX_FIRST_DELTAS_TRACE set to a non-empty value, changes of the
+ * records and messages that do not fit them are written to stderr.
  */
 #include "runtimes/codex/codex_first_deltas.hpp"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct TraceField {
+    const char* name;
+    std::optional<std::string_view> value;
+};
+
+bool trace_enabled()
+{
+    // Read once, so that a disabled trace costs no lookup per message.
+    static const bool enabled = [] {
+        const char* value = std::getenv("CODEX_FIRST_DELTAS_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line with ids and status names only; the text of an answer must not be passed here.
+void trace(const char* event, std::string_view thread, std::initializer_list<TraceField> fields)
+{
+    if (!trace_enabled())
+        return;
+    // Written as JSON strings, so an id with a line break or invalid UTF-8 neither splits the line
+    // nor throws.
+    auto quoted = [](std::string_view text) {
+        return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    std::string line = std::string("codex first deltas: ") + event + ", thread " + quoted(thread);
+    for (const auto& field : fields)
+        line += std::string(", ") + field.name + ' ' + (field.value ? quoted(*field.value) : "none");
+    line += '\n';
+    std::cerr << line;
+}
 
 std::optional<std::string> nested_id_of(const Json& params, const char* object_name)
 {
@@ -44,8 +82,11 @@
         // first again.
         auto& record = m_threads[*thread];
         if (record.turn != turn) {
+            trace("turn started", *thread, { { "turn", turn }, { "previous turn", record.turn } });
             record.turn = turn;
             record.items.clear();
+        } else {
+            trace("turn start kept the recorded items", *thread, { { "turn", turn } });
         }
         return false;
     }
@@ -54,8 +95,15 @@
         auto record = m_threads.find(*thread);
         // A completion naming another turn is ignored, so a late one cannot drop the current
         // record. One without an id ends whichever turn is recorded.
-        if (record != m_threads.end() && (!turn || record->second.turn == turn))
+        if (record == m_threads.end()) {
+            trace("turn completion without a record", *thread, { { "turn", turn } });
+        } else if (!turn || record->second.turn == turn) {
+            trace("turn completion dropped the record", *thread, { { "recorded turn", record->second.turn } });
             m_threads.erase(record);
+        } else {
+            trace("turn completion did not match the record", *thread,
+                { { "turn", turn }, { "recorded turn", record->second.turn } });
+        }
         return false;
     }
     if (*method == "item/completed") {
@@ -63,9 +111,13 @@
         auto record = m_threads.find(*thread);
         if (!item || record == m_threads.end())
             return false;
-        if (auto turn = codex_json::text(*params, "turnId"); turn && record->second.turn != turn)
+        if (auto turn = codex_json::text(*params, "turnId"); turn && record->second.turn != turn) {
+            trace("item completion did not match the record", *thread,
+                { { "turn", turn }, { "recorded turn", record->second.turn }, { "item", item } });
             return false;
-        record->second.items.erase(*item);
+        }
+        if (record->second.items.erase(*item) != 0)
+            trace("item completion removed the item", *thread, { { "turn", record->second.turn }, { "item", item } });
         return false;
     }
     if (*method == "thread/status/changed") {
@@ -73,8 +125,10 @@
         auto type = status == params->end() ? std::nullopt : codex_json::text(*status, "type");
         // No turn is running in these states, so the thread's record goes even if no completion
         // arrived.
-        if (type == "systemError" || type == "idle")
-            m_threads.erase(*thread);
+        if (type == "systemError" || type == "idle") {
+            if (m_threads.erase(*thread) != 0)
+                trace("status change dropped the record", *thread, { { "status", type } });
+        }
         return false;
     }
     if (*method == "item/agentMessage/delta") {
@@ -97,19 +151,25 @@
     auto record = m_threads.find(thread);
     // A delta may come before any start was seen; the record is then made here and takes its turn
     // from the delta.
-    if (record == m_threads.end())
+    if (record == m_threads.end()) {
         record = m_threads.emplace(std::string(thread), ThreadTurn {}).first;
+        trace("record made for a delta", thread, { { "turn", turn }, { "item", item } });
+    }
     if (turn) {
-        if (!record->second.turn)
+        if (!record->second.turn) {
             record->second.turn = std::string(*turn);
-        else if (*record->second.turn != *turn)
+        } else if (*record->second.turn != *turn) {
+            trace("delta did not match the record", thread,
+                { { "turn", turn }, { "recorded turn", record->second.turn }, { "item", item } });
             return false;
+        }
     }
     // For item "a", the first delta with text returns true and the second false. An empty delta
     // returned earlier without being recorded, so the next one with text is still first.
     if (record->second.items.contains(*item))
         return false;
     record->second.items.emplace(*item);
+    trace("first delta", thread, { { "turn", record->second.turn }, { "item", item } });
     return true;
 }
 
